When a property-list file is read but cannot be parsed, the error from `readPropertyListFile` gives only the parser's reason. It does not say which file is broken, or where in the file the problem is. Someone with many `Info.plist` files cannot act on that.

Put the file in front of the reason, as `path:line:column: reason`, when the XML parser reports a position, and as `path: reason` when there is no position to give. Lines and columns count from 1. Domain and code stay as they are, and so do the errors of `parsePropertyList`.

Today `readPropertyListFile` reads the contents, picks a parser with `isBinary` and returns whatever that parser returns. A read failure goes through `readError`, which builds its error with `Error::posix(number, path)`, so the path is part of it. A parse failure comes back untouched from a function that knows only the bytes. The result is uneven: a file that cannot be read is named, while a file with a stray tag is not.

The position is lost in the same expression. `parseXMLPropertyList` can report the offset of what is wrong through a second argument, but `readPropertyListFile` calls it with `bytes` alone. The information exists and `readPropertyListFile` does not ask for it. Several parts of the program read `Info.plist` files through this function, and those files all have the same name, so the bare reason is of little use there.

I want the error text to begin with the file, in the `path:line:column: ` form that compilers use and editors understand. A raw byte offset would be cheaper, but few people can go to byte 14 of a file, while line 2, column 7 is easy to find. The domain and the code must not move, because callers probably branch on them. Only `text` changes.

The difficulty is that the XML parser works in place and destroys the string it is given. Once the offset is known, the text needed to count lines is gone. Copying the buffer before parsing would solve that, but every successful read would pay for the copy, and the comment in `parsePropertyList` shows that handing over the buffer is there to avoid one. Indexing the line starts beforehand has the same flaw. Therefore I read the file a second time, and only after a parse has failed with an offset.

A second read may meet a different file. `readFile` already reports a `FileIdentity`, so I keep the one from the first read and compare it with the one from the second. If they differ, or if the second read fails, the error carries the path without a position. One small hole remains: a file rewritten in place, at the same size and within one tick of the file system's clock, can keep the same identity, and then the position may be wrong. I accept that for a hint in a message, and the counting is bounded by the text's size, so a stale offset cannot run past the end.

The caller's `identity` argument needs care, because it may be null while I always need an identity myself. I read into a local `opened` and copy it out right after `readFile` returns, before looking at the error. The caller therefore still receives whatever `readFile` filled in, on failure as well as on success. The second read uses its own variable and never touches what the caller received.

For counting, a line feed ends a line, and so does a carriage return that no line feed follows. A CR LF pair therefore counts once. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes, so an accented letter earlier on the line does not shift the result. The header describes the offset as belonging to an XML list in UTF-8 and says that it is left alone when there is none. I start it at `std::string::npos` and look for a position only if it has changed. Binary lists never receive the pointer, so they always get the path alone.

Take `/tmp/a.plist` with the text `<plist>`, a line feed and `<dict><x/></dict>`, and suppose the parser objects to `<x/>` at offset 14 with some reason. Under the present code the error text is that reason and nothing more. Under the new code the line feed at index 7 starts line 2, the six characters of `<dict>` move the column from 1 to 7, and the text becomes `/tmp/a.plist:2:7: ` followed by the same reason. For a damaged binary list at `/tmp/b.plist`, the text becomes `/tmp/b.plist: ` followed by the reason.

`readDictionaryFile` currently goes through `readPropertyListFile` and then discards any error. If I left it that way, every broken XML file with a known offset would be read twice for a message that no one sees. I let it call `readFile` and the shared parsing step directly. Its answers stay the same: a read error, a parse error and a value that is not a dictionary all still give none, and `identity` still goes straight to `readFile`. `parsePropertyList` has no path to name, so its errors keep their text, and callers that pass `where` to it are unaffected.

Tests should pin down the prefix for an XML error on a later line, for one after a non-ASCII character on the same line, and for CR LF and lone CR line ends. To avoid depending on the parser's exact offsets, a test can obtain the offset from `parsePropertyList` on the same bytes and work out the expected line and column from it. A corrupt binary file should give the path without numbers. It is also worth checking that domain and code are equal to those from `parsePropertyList`, and that the identity is filled in after a parse failure.

One thing still has to be checked outside this function: a caller that logs the path next to the error text will now show it twice. That would be redundant but harmless. An exact comparison of the text from `readPropertyListFile` would notice the new prefix, and that difference is what is being asked for.

@@ -2,8 +2,9 @@
  * Reads property-list files and parses bytes into Values. parsePropertyList and
  * readPropertyListFile choose the binary parser when the bytes begin with the binary magic, and
  * the XML parser otherwise. readFile bounds, checks and reads a regular file, reporting a missing
- * file in the File domain and other failures as POSIX errors. readDictionaryFile folds every
- * failure and every non-dictionary into none.
+ * file in the File domain and other failures as POSIX errors. readPropertyListFile puts the path,
+ * and the line and column where they are known, in front of what a parser reports.
+ * readDictionaryFile folds every failure and every non-dictionary into none.
  */
 #include "platform/propertylist/PropertyList.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/propertylist/FileDescriptor.h"
@@ -38,6 +40,12 @@
   return detail::parseBinaryPropertyList({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// Parses the contents of a file with the parser they call for. XML is parsed in place, which
+// destroys `bytes`.
+Result<Value> parseContents(std::string& bytes, size_t* where = nullptr) {
+  return isBinary(bytes) ? parseBinary(bytes) : detail::parseXMLPropertyList(bytes, where);
+}
+
 Error readError(int number, const std::string& path) {
   Error error = Error::posix(number, path);
   // Only a missing file leaves the POSIX domain, so callers can tell absence from failure.
@@ -48,12 +56,53 @@
   return error;
 }
 
+// A place in a text as editors count it: lines and characters, both from 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+Position positionAt(std::string_view text, size_t offset) {
+  Position position;
+  const size_t end = std::min(offset, text.size());
+  for (size_t i = 0; i < end; ++i) {
+    // CR LF ends one line, at its LF; a CR alone ends one too.
+    if (text[i] == '\n' || (text[i] == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+      // The continuation bytes of UTF-8 belong to the character before them.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Where `offset` stands in the file at `path`. The parser has destroyed the bytes it was given, so
+// the file is read again; none when that fails or the file is not the one of `identity` any more.
+std::optional<Position> findPosition(const std::string& path, uint64_t limit, const FileIdentity& identity,
+                                     size_t offset) {
+  FileIdentity current;
+  const Result<std::string> contents = readFile(path, limit, &current);
+  const std::string* text = std::get_if<std::string>(&contents);
+  if (text == nullptr || current != identity) return std::nullopt;
+  return positionAt(*text, offset);
+}
+
+// `error` with "path:line:column: " in front of its text, or "path: " without a position.
+Error inFile(Error error, const std::string& path, const std::optional<Position>& position) {
+  std::string prefix = path;
+  if (position) prefix += ":" + std::to_string(position->line) + ":" + std::to_string(position->column);
+  error.text = prefix + ": " + error.localizedDescription();
+  return error;
+}
+
 }  // namespace
 
 Result<Value> parsePropertyList(std::string_view bytes, size_t* where) {
   if (isBinary(bytes)) return parseBinary(bytes);
-  // The XML parser is given an owned std::string, so the view is copied; readPropertyListFile
-  // hands over its own buffer instead.
+  // The XML parser is given an owned std::string, so the view is copied; readPropertyListFile and
+  // readDictionaryFile hand over their own buffers instead.
   std::string copy(bytes);
   return detail::parseXMLPropertyList(copy, where);
 }
@@ -93,14 +142,27 @@
 }
 
 Result<Value> readPropertyListFile(const std::string& path, uint64_t limit, FileIdentity* identity) {
-  Result<std::string> contents = readFile(path, limit, identity);
+  FileIdentity opened;
+  Result<std::string> contents = readFile(path, limit, &opened);
+  if (identity != nullptr) *identity = opened;
   if (Error* error = std::get_if<Error>(&contents)) return std::move(*error);
-  std::string& bytes = std::get<std::string>(contents);
-  return isBinary(bytes) ? parseBinary(bytes) : detail::parseXMLPropertyList(bytes);
+  // Stays npos when the parser has no offset to give.
+  size_t where = std::string::npos;
+  Result<Value> list = parseContents(std::get<std::string>(contents), &where);
+  if (Error* error = std::get_if<Error>(&list)) {
+    std::optional<Position> position;
+    if (where != std::string::npos) position = findPosition(path, limit, opened, where);
+    return inFile(std::move(*error), path, position);
+  }
+  return list;
 }
 
 std::optional<Dictionary> readDictionaryFile(const std::string& path, FileIdentity* identity) {
-  const Result<Value> list = readPropertyListFile(path, kMaximumPropertyListFile, identity);
+  // Not by readPropertyListFile: it may read a broken file twice for an error that is dropped here.
+  Result<std::string> contents = readFile(path, kMaximumPropertyListFile, identity);
+  std::string* bytes = std::get_if<std::string>(&contents);
+  if (bytes == nullptr) return std::nullopt;
+  const Result<Value> list = parseContents(*bytes);
   const Value* value = std::get_if<Value>(&list);
   // A read error, a parse error and a value that is not a dictionary all give none.
   if (value == nullptr || !value->isDictionary()) return std::nullopt;
